For an address with no gateway, the set test's check of what was sent proves nothing, because no simulated gateway can hear anything there. For other addresses it misses commands that land on a different gateway. A set that strays to another gateway should fail the test.

After each run, set() compares sent with textsHeardBy for the row's own address. That call returns only what the gateway at that address heard, so a command that arrives at another gateway is filtered out before the comparison. In the "nobody there" row the filter is total: no gateway has the address 127.0.0.9, so the list is empty whatever vorel-cli does. The row's comment says that nothing is heard there, which is true by construction and tests nothing.

Suppose that in the "nobody there" row the tool wrongly sends &NAME=x; to 127.0.0.3. The present comparison sees an empty list against an empty sent and passes. The later check of held looks at one gateway only, so it can miss the stray value too. With the new check, the journal's one entry has a heardBy of 127.0.0.3, which differs from the expected list holding only 127.0.0.9, so the row fails. For a row that addresses 127.0.0.4, an entry heard by that gateway alone still passes, while an extra copy heard by 127.0.0.3 now fails.

I keep the textsHeardBy comparison, because it pins the exact bytes and their order. Beside it I go through all journal entries and require each heardBy to be exactly the addressed gateway. Comparing only the number of entries with sent.size() would also catch strays, but a bare count does not say where the command went. CSimCommandJournal::describe gives sender, destination and text in one line, so I use it as the failure message. The exact comparison of heardBy also rejects a broadcast that several gateways hear, which is right for a command meant for one address.

A row that expects nothing sent needs no special case: with an empty journal the loop has nothing to check, and any entry heard by another gateway fails it. The journal is probably cleared before each run, as the exact comparison with sent already needs, so entries from earlier rows should not interfere. The file's opening comment and the comment on the "nobody there" row have to describe the wider check.

@@ -2,7 +2,8 @@
  * Runs the vorel-cli program as a child process against a simulated site hosted in this test
  * process, covering its set and restart commands. Each data row gives the command line and the
  * expected exit code, standard output and a fragment of standard error. It then checks what the
- * site's journal heard at that address and what a gateway holds afterwards. The site is started
+ * site's journal heard at that address, that a set reached no other gateway, and what a gateway
+ * holds afterwards. The site is started
  * once in initTestCase and lives across all rows, so a value one row stores is what later rows
  * expect to find. Settings are read back through simulated(), which calls into the site via
  * withSite.
@@ -151,7 +152,8 @@
     QTest::newRow("no path") << "127.0.0.2"
                              << "=x" << 2 << QByteArray() << QByteArray("names no setting")
                              << QList<QByteArray>() << QByteArray("1 NAME=Caf\xe9");
-    // No gateway answers at this address, which gives exit code 3 and nothing heard there.
+    // No gateway answers at this address, which gives exit code 3. Nothing can be heard there, so
+    // what counts is that no other gateway heard the command either.
     QTest::newRow("nobody there") << "127.0.0.9"
                                   << "NAME=x" << 3 << QByteArray()
                                   << QByteArray("the gateway at 127.0.0.9 did not answer")
@@ -173,7 +175,15 @@
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
     QVERIFY2(run.err.contains(error), run.err.constData());
-    QCOMPARE(m_site->journal().textsHeardBy(CIpv4Address::fromDotted(gateway.toLatin1())), sent);
+    const quint32 address = CIpv4Address::fromDotted(gateway.toLatin1());
+    QCOMPARE(m_site->journal().textsHeardBy(address), sent);
+    // textsHeardBy leaves out what went elsewhere, and is always empty for an address without a
+    // gateway. So every entry of the journal must have been heard by the addressed gateway alone.
+    const QList<quint32> addressed{address};
+    const QList<CSimCommandJournal::Entry> entries = m_site->journal().entries();
+    for (const CSimCommandJournal::Entry& entry : entries) {
+        QVERIFY2(entry.heardBy == addressed, CSimCommandJournal::describe(entry).constData());
+    }
     // held is "N PATH=VALUE". For "1 NAME=Caf\xe9", equals is 6, so gateway index 0, path "NAME"
     // (mid(2, 4)) and value "Caf\xe9" are compared. An empty value, as in "1 NAME=", compares with
     // an empty array. The gateway number is read as a single digit.
